The parameter dialogue accepts any number as a latitude. If the user swaps latitude and longitude, or types 95 for a parallel, that value goes straight into the projection record, although no such latitude exists. A latitude outside -90 to 90 degrees should be turned down with a message and its question asked again, so that a slip can be corrected without restarting the dialogue. Longitudes and the other parameters should be accepted as before.

At present ask prints the prompt once, reads one or two numbers into a and b, and stores them through line.first and line.second. The only way it fails is that read_number returns false at the end of the input. The size of a value is never looked at, so a latitude of -120 is stored as readily as one of 45. derive_constants may refuse some of these values later, which would have to be checked, but by then the whole dialogue has been answered and the user can only start over. The likeliest slip is a swapped pair, because a longitude often lies beyond 90 degrees.

The check belongs in ask, between reading and storing, because the record is still untouched there. I prefer asking again to returning -1: read_number already treats a word that is no number that way, and halvorn goes on only when get_projection_parameters returns a row of 0 or more. To know which answers are latitudes, I could add a flag to parameter_line, but then each question would have to set it correctly. The pointers in the line already carry this information: an answer is a latitude exactly when its target is an element of cc.lat. So ask takes the record as well, and a small helper compares addresses. A question added later that stores into lat is then covered without further work.

Take a line that stores into lat[0] and lon[0], answered with "-120 45". Today -120 lands in lat[0] and 45 in lon[0]. With the check, the console shows the message and the prompt again, and a second answer of "45 -120" is what gets stored. For a line that stores two latitudes, "33 95" is turned down as a whole, and both numbers are asked again, because the prompt speaks of both.

The limits themselves are valid, so 90 and -90 pass. A latitude of 0 also passes, so the conformal conic still refuses it with its own message after the first line. On a one-value line b stays 0 and line.second is nullptr, so the second test succeeds. After a bad answer I drop the rest of the typed line with con_discard_line; otherwise numbers meant for later questions would be taken as the correction. The label is written to the report once, before the loop, so a repeated question does not repeat it there. If the input ends during a repeat, ask returns false as it does now and the record keeps its old values for that line.

A test should feed an out-of-range latitude followed by a good one on the next line, and check that only the good one reaches the record and that the label appears once in the report. It should also pin down that 90 is accepted, that a longitude of -120 still passes at the first attempt, and that a bad latitude followed by the end of the input gives -1.

@@ -39,19 +39,38 @@
     double* second;  // nullptr for a one-value line
 };
 
-// Asks one line of values and echoes it into the report; false at the end
-// of the input.
-bool ask(const parameter_line& line, std::FILE* report)
+// Tells whether a value may be stored at target: a latitude of the record has to lie between the
+// poles, any other parameter takes every number. The address alone decides what is a latitude, so
+// a question needs no mark of its own.
+bool may_store(const projection_constants& cc, const double* target, double value)
+{
+    if (value >= -90 && value <= 90) return true;
+    for (const double& latitude : cc.lat) {
+        if (&latitude == target) return false;
+    }
+    return true;
+}
+
+// Asks one line of values, again after a latitude past a pole, and echoes the accepted answer into
+// the report; false at the end of the input. The line's pointers lead into cc.
+bool ask(const parameter_line& line, const projection_constants& cc, std::FILE* report)
 {
     // The label goes out before anything is read, so the report shows which value was being asked
     // for if the input ends here.
     report_printf(report, "%s", line.label);
-    vpc::con_puts(line.prompt);
-    // Values are read into locals first: when the second number of a pair is missing, the record
-    // keeps both of its old values.
+    // Values are read into locals first: when the second number of a pair is missing or a latitude
+    // is turned down, the record keeps both of its old values.
     double a = 0, b = 0;
-    if (!read_number(a)) return false;
-    if (line.second && !read_number(b)) return false;
+    for (;;) {
+        vpc::con_puts(line.prompt);
+        if (!read_number(a)) return false;
+        if (line.second && !read_number(b)) return false;
+        if (may_store(cc, line.first, a) && may_store(cc, line.second, b)) break;
+        vpc::con_puts("A latitude must lie between -90 and 90 degrees.\n");
+        // Numbers typed ahead on the same line were meant for later questions, not as the
+        // correction.
+        vpc::con_discard_line();
+    }
     *line.first = a;
     if (line.second) {
         *line.second = b;
@@ -151,7 +170,7 @@
     // Stops at the first line that cannot be read; lines answered before it have already changed
     // the record.
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (!ask(lines[i], report)) return -1;
+        if (!ask(lines[i], *cc, report)) return -1;
         // The conformal conic refuses its origin before the parallels are asked.
         if (i == 0 && cc->proj == 'l' && cc->lat[0] == 0) return refuse("The latitude of origin may not be 0.", report);
     }
